TemplateImage places its whole data block in segment F000, so a block that runs past offset 0xFFFF gets addresses that no longer say where its bytes belong. A test therefore cannot build a BIOS image with more than one segment of data around the template. Large `before` and `after` values should give a valid image whose data continues through consecutive segments and ends in F000, with the code block in the segment below the data. A block too large for the segmented address space should be refused with an exception. Images that fit today must stay byte for byte the same.

TemplateImage joins `before` random bytes, the template and `after` random bytes into one vector. It then writes one segment record for F000 and a single DataRecords call starting at 0x0100. Nothing in that return expression looks at the size of `data`. The function accepts any `size_t` for `before` and `after`, but the image it composes only makes sense while the block ends at or below the end of segment F000, which leaves 0xFF00 bytes for it.

The limit comes from the record format. DataRecords and Record both take the address as `uint16_t`, so an offset past 0xFFFF can only come out reduced to 16 bits. With `before` at 70000 the template should lie at offset 0x0100 + 70000, which is 0x11270. Under the present lines its address comes out as F000:1270, a place that the random bytes of the same block have already been given. The image then has two different values for the same addresses, and a reader that fills memory from it probably keeps whichever comes last.

Current callers stay below this limit: the unit tests use the defaults, the command-line test passes 3000, and the upgrade test passes 20000. The gap matters for the next test that wants a realistically large image, or one whose template crosses a segment boundary. Such a test gets text that looks like a good file, with each line well formed, so the mistake would be hard to trace back to the support code.

Continuing upwards from F000 is not possible. A segment value counts 16-byte paragraphs, so the next 64 KB segment would be 0x10000, which does not fit into the two bytes of a type 2 record. I therefore keep F000 as the last segment and move the start of the block down by 0x1000 for each additional segment. The number of segments is the block's end offset, counted from 0x0100, divided by 0x10000 and rounded up. The code block goes into the segment directly below the first data segment, so for a single-segment image it stays in E000.

I considered letting DataRecords emit segment records itself when its address passes 0xFFFF. It receives only an offset and does not know which segment it is in, and tests call it directly to get plain data records. A linear address record of type 4 would avoid the arithmetic, but the unit tests list that type among inputs for the reader's special cases, and this image is meant to be a segmented one. A file-local helper that cuts the block at segment ends and calls DataRecords for each part leaves the public functions alone.

With `before` at 70000 and `after` at 40, the block needs two segments, because the template is only a few lines of text. The code block then goes to D000, and the data starts at E000:0100. The first part is 0xFF00 bytes long and ends at E000:FFFF. A second segment record for F000 follows, and the rest starts at offset 0. The template still lies at F000:1270, but the first 0xFF00 of the random bytes before it are now in E000, so no address is used twice.

For the default arguments the segment count is 1, so the first data segment is F000 and the code segment is E000. The two segment records carry the same bytes as the literals did, and the DataRecords calls receive the same offsets and contents. The seeds are untouched as well, so the default image is identical to today's. The comment about offset 0x022C remains true there, but I have to restrict it to images that fit one segment.

The boundary needs care. A block of exactly 0xFF00 bytes fills F000 to its last byte and must still count as one segment, which rounding up gives. One byte more requires a second segment, whose part consists of that single byte at F000:0000, while everything before it moves to E000. The first part's length is a multiple of 16, so with the default record size the cut at the segment end also falls between two records.

There is an upper limit too. The code block needs a segment of its own below the data, so at most 15 data segments are possible, from 0x1000 to F000, with the code in segment 0. Beyond that, the subtraction would go wrong and produce meaningless segment values. I throw `std::length_error` in that case, since a test that asks for such an image should fail at the call and not on a malformed file later. The helper uses `std::min`, so I include `<algorithm>` along with `<stdexcept>`.

A test should pin down the default image's segment records, a block of exactly 0xFF00 bytes, and one that is a byte longer, with sizes computed from `TemplateText().size()`. It should also decode a two-segment image and check that no address occurs twice and that the template reads back whole at its linear address. A `before` just under 0xFF00 is the most interesting input, because the template is then split by a segment record. Whether the program's upgrade code finds a template split this way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Composes Intel HEX text from raw bytes, up to a whole segmented BIOS image with a configuration
  * template between random bytes. Record formats one line, DataRecords cuts a block into such
- * lines, and TemplateImage joins them with segment, start and end records. The random parts depend
+ * lines, and TemplateImage joins them with segment, start and end records. A block too long for
+ * one 64 KB segment goes on in the next one, and the last of them is F000. The random parts depend
  * on the seed alone, so a test can build the same image again. TmpFilesScope puts a manager of its
  * own behind theTmpFiles and restores the previous one at its end.
  */
@@ -10,10 +11,27 @@
 #include "TestEnv.h"
 #include "base/TmpFileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace testbios {
+
+namespace {
+
+// A segment value counts paragraphs of 16 bytes, so a step of 0x1000 moves on by the 64 KB that a
+// 16-bit offset can reach.
+constexpr size_t kSegmentSize = 0x10000;
+constexpr unsigned kSegmentStep = 0x1000;
+// The last segment of the data block. The code takes the segment below the first one, which leaves
+// 0x1000 to 0xF000 for the data.
+constexpr unsigned kTopSegment = 0xF000;
+constexpr size_t kMaxSegments = kTopSegment / kSegmentStep;
+// Where the data block starts in its first segment.
+constexpr uint16_t kDataOffset = 0x0100;
+
+} // namespace
 
 std::string Record(int type, uint16_t address, const Bytes& data, int checksum)
 {
@@ -65,6 +83,32 @@
            "DHCP=$\r\nTCPIPMEM=$$$\r\n[STDIO]\r\nFOCUS=SHELL\r\n";
 }
 
+namespace {
+
+std::string SegmentRecord(unsigned segment)
+{
+    return Record(2, 0, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment & 0xFF)});
+}
+
+// A block from segment:offset on, with a segment record before each part. Only the first part
+// starts at offset; the others start at 0 in the segment that follows.
+std::string SegmentedRecords(unsigned segment, uint16_t offset, const Bytes& data)
+{
+    std::string out;
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t n = std::min(data.size() - done, kSegmentSize - offset);
+        out += SegmentRecord(segment);
+        out += DataRecords(offset, Bytes(data.begin() + done, data.begin() + done + n));
+        done += n;
+        segment += kSegmentStep;
+        offset = 0;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TemplateImage(size_t before, size_t after, uint32_t seed)
 {
     Bytes data = RandomBytes(before, seed);
@@ -73,11 +117,15 @@
     Bytes tail = RandomBytes(after, seed + 1);
     data.insert(data.end(), tail.begin(), tail.end());
     Bytes code = RandomBytes(100, seed + 2);
-    // The template lies in segment F000 at offset 0x0100 + before. With the default 300 that is
-    // 0x022C, 12 bytes into a record, so its text is split across record lines and cannot be found
-    // by searching the file as text.
-    return Record(2, 0, {0xE0, 0x00}) + DataRecords(0x0000, code) + Record(2, 0, {0xF0, 0x00}) +
-           DataRecords(0x0100, data) + Record(3, 0, {0xFC, 0x00, 0x00, 0x00}) + EndRecord();
+    // The block ends in F000, so each further segment that it needs moves its start down by one.
+    size_t segments = (kDataOffset + data.size() + kSegmentSize - 1) / kSegmentSize;
+    if (segments > kMaxSegments) throw std::length_error("TemplateImage: the data needs too many segments");
+    unsigned first = kTopSegment - static_cast<unsigned>(segments - 1) * kSegmentStep;
+    // When one segment is enough, the template lies in F000 at offset 0x0100 + before. With the
+    // default 300 that is 0x022C, 12 bytes into a record, so its text is split across record lines
+    // and cannot be found by searching the file as text.
+    return SegmentRecord(first - kSegmentStep) + DataRecords(0x0000, code) +
+           SegmentedRecords(first, kDataOffset, data) + Record(3, 0, {0xFC, 0x00, 0x00, 0x00}) + EndRecord();
 }
 
 TmpFilesScope::TmpFilesScope() : m_files(std::make_unique<CTmpFileManager>()), m_old(theTmpFiles)
